ParticleDescription::create() accepts descriptions whose numbers are NaN or infinite. A NaN passes the checks for negative values and ends up in the emission rate or the particle maximum, where the conversion to an integer is undefined. Finite values too large for a float are undefined as well once stored.

A NaN or infinite number should count as a missing key, just as a value of another type does. This includes infinite durations and maximums that are accepted today. A finite duration, life, variance or rate beyond float range, including a derived rate, should be cut to the largest float. Ordinary descriptions must give the same values as before.

The checks in read() only ask whether a value is a number and whether it is negative. isNumber() is true for any integer or real, and a real is a double, so NaN and infinity get through it. The later tests, such as lifeSeconds < 0.0 and rateValue < 0.0, are false for NaN, because every ordered comparison with NaN is false. So a NaN is treated as an acceptable value, although read() is the place that is supposed to turn a dictionary into checked numbers.

The consequences differ by key. A NaN maxParticles goes through std::min, which returns its first argument when the second is not smaller, so the NaN survives and is cast to std::size_t, which is undefined. A NaN life, variance or rate reaches capacityFor() when there is no maximum. There, needed >= the limit is false, and the same undefined cast follows. A NaN duration is simply stored, and a system can then probably never tell that its emission time is over.

There is a second, quieter hole. The members for duration, life, variance and rate are floats, and converting a finite double outside the range of float is undefined too. This does not need an absurd rate in the description. With only a maximum given, the rate is totalValue / lifeSeconds, so a tiny positive life is enough to push the quotient beyond the largest float, or even to infinity.

For NaN and infinity I have to choose between refusing the whole description and ignoring the bad key. The documented rule for these descriptions is that a key of another type counts as missing, and I want a number that is no usable number to follow that rule. A bad required value then still makes create() return null. A bad variance falls back to 0, and a bad rate or maximum is ignored when the other one is usable. Refusing everything would make a NaN variance stricter than a string variance, which is hard to justify.

So I add a helper, finiteNumberFor(), which returns an optional double and gives none for a missing key, another type, NaN or infinity. It replaces the DataValue pointers together with the hasRate and hasTotal flags, because the optional already says whether the value is there. The alternative is to put std::isfinite() calls next to each existing check, but that means five places that have to agree, and the variance does not even have a check today, since it goes straight through realFor().

Large finite values are a different matter. Today a huge maxParticles is cut to ParticleSystem::kParticleLimit instead of being refused, so cutting is the behaviour this code already has for a value that is merely too big. I follow it with withinFloatRange(), which clamps to the largest float of the same sign. The sign has to survive, because a negative duration means emission forever and a negative life must still be rejected.

The clamp belongs on the doubles before they are used, not only at the final casts. If life and variance stay close to the largest double, their sum can overflow to infinity, and a rate of 0 times infinity is NaN inside capacityFor(). Once each is within float range, the sum and the product stay finite in double. I leave the maximum itself unclamped, because it is never stored as a float and std::min already bounds it. The derived rate does need the clamp, which also handles an infinite quotient.

Take a duration of 1, a life of 2, a maxParticles of 100 and an emissionRate of NaN. At present hasRate is true, rateValue becomes NaN, the negative check lets it pass, and m_emissionRate is NaN. With the helper the rate counts as missing, the derived branch runs, and the rate is 100 / 2, which is 50 particles per second. The maximum is 100 in both cases.

Now take a rate of 20, a life of 2, a NaN variance and no maximum. At present needed is NaN and its cast to std::size_t is undefined. Afterwards the variance is 0 and the room is 20 * 2.25 + 1 = 46, the same figure as the example in capacityFor(). For the range problem, a maximum of 100 with a life of 1e-40 gives a quotient of about 1e42, far above the largest float of about 3.4e38; the new code stores that largest float.

Some results change on purpose for infinite input. An infinite maxParticles beside a usable rate gives kParticleLimit today, and it will give the capacity worked out from the rate instead. An infinite duration, even a negative one, is accepted today and will make create() return null. The documented way to ask for endless emission is a negative number such as -1, which is unaffected, so I think the consistent rule is worth this.

Ordinary descriptions keep their results. Every long long lies within float range, so integer values pass both helpers unchanged, and a real within that range does too. asReal() still does the conversion, the fallback for the variance is still 0, and a negative life, maximum or rate is still refused. How the emission step copes with a rate at the largest float still has to be checked in ParticleSystem, but it should be no worse off than with the infinity that the cast can produce today.

Tests should pin down that a NaN or infinite duration or life gives null, and that a NaN rate with a maximum of 100 and a life of 2 gives a rate of 50. They should also cover a NaN variance giving 0 and a capacity of 46, and a NaN maximum without any rate giving null. For the range, a life of 1e-40 with only a maximum should give a finite emissionRate(), and a duration of -1e300 should stay negative and finite.

@@ -1,14 +1,18 @@
 /*
  * Turns a description dictionary into checked numbers and a texture path found on disk. create()
  * hands out an object only when read() accepted the dictionary, and read() does its checks before
- * it stores anything. The helpers above them search for the texture and work out how many
- * particles to make room for when the description gives a rate but no maximum.
+ * it stores anything. The helpers above them search for the texture, read numbers so that NaN,
+ * infinity and values beyond float range never reach a member, and work out how many particles to
+ * make room for when the description gives a rate but no maximum.
  */
 #include "Engine/particles/ParticleDescription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Engine/data/DataDictionary.h"
@@ -59,6 +63,30 @@
     return isFile(resource) ? resource : std::string();
 }
 
+// The number under the key; none when the key is missing or holds another type, NaN or an
+// infinity.
+std::optional<double> finiteNumberFor(const DataDictionary& dictionary, const std::string_view key)
+{
+    const DataValue* value = dictionary.find(key);
+    if (value == nullptr || !value->isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value->asReal();
+    // Caught here because a later check such as "less than 0" is false for NaN and lets it pass.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cut to the largest float, keeping the sign: the description's values are stored as floats, and
+// converting a double outside their range is undefined.
+double withinFloatRange(const double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
 // Room for every particle the rate can keep alive, with a quarter second to
 // spare for long frames.
 std::size_t capacityFor(const double rate, const double longestLife)
@@ -67,7 +95,8 @@
     // still gives room for 1.
     const double needed = std::ceil(rate * (longestLife + 0.25)) + 1.0;
     // Compared as a double before the cast, since converting a value too large for size_t is
-    // undefined.
+    // undefined. The caller passes finite values only, so needed can't be NaN, which would fail
+    // the comparison and reach the cast (a rate of 0 times an infinite life is NaN).
     return needed >= static_cast<double>(ParticleSystem::kParticleLimit) ? ParticleSystem::kParticleLimit
                                                                          : static_cast<std::size_t>(needed);
 }
@@ -100,32 +129,33 @@
     if (description == nullptr) {
         return false;
     }
-    const DataValue* duration = description->find("duration");
-    const DataValue* life = description->find("particleLifespan");
-    const DataValue* rate = description->find("emissionRate");
-    const DataValue* total = description->find("maxParticles");
-    if (duration == nullptr || !duration->isNumber() || life == nullptr || !life->isNumber()) {
+    // A NaN or infinite number counts as missing, like a value of another type.
+    const std::optional<double> duration = finiteNumberFor(*description, "duration");
+    const std::optional<double> life = finiteNumberFor(*description, "particleLifespan");
+    const std::optional<double> lifeVariance = finiteNumberFor(*description, "particleLifespanVariance");
+    const std::optional<double> rate = finiteNumberFor(*description, "emissionRate");
+    const std::optional<double> total = finiteNumberFor(*description, "maxParticles");
+    if (!duration || !life) {
         return false;
     }
-    const bool hasRate = rate != nullptr && rate->isNumber();
-    const bool hasTotal = total != nullptr && total->isNumber();
-    if (!hasRate && !hasTotal) {
+    if (!rate && !total) {
         return false;
     }
-    const double lifeSeconds = life->asReal();
+    const double lifeSeconds = withinFloatRange(*life);
     // Made positive, so that life plus variance below is the longest life a particle can get.
-    const double variance = std::abs(description->realFor("particleLifespanVariance", 0.0));
-    const double totalValue = hasTotal ? total->asReal() : 0.0;
+    const double variance = std::abs(withinFloatRange(lifeVariance.value_or(0.0)));
+    const double totalValue = total.value_or(0.0);
     if (lifeSeconds < 0.0 || totalValue < 0.0) {
         return false;
     }
     double rateValue = 0.0;
-    if (hasRate) {
-        rateValue = rate->asReal();
+    if (rate) {
+        rateValue = withinFloatRange(*rate);
     } else if (lifeSeconds > 0.0) {
         // A maximum of 100 with a life of 4 s gives 25 particles per second, which keeps about 100
-        // alive.
-        rateValue = totalValue / lifeSeconds;
+        // alive. A life close to 0 can take the quotient beyond float range, even to infinity, so
+        // it is cut as well.
+        rateValue = withinFloatRange(totalValue / lifeSeconds);
     } else {
         return false;  // no rate can be derived from a life of 0
     }
@@ -133,16 +163,16 @@
         return false;
     }
 
-    m_durationSeconds = static_cast<float>(duration->asReal());
+    m_durationSeconds = static_cast<float>(withinFloatRange(*duration));
     m_lifeSeconds = static_cast<float>(lifeSeconds);
     m_lifeVarianceSeconds = static_cast<float>(variance);
     m_emissionRate = static_cast<float>(rateValue);
     // The limit applies to the room only: a maximum of 20000 with a life of 2 s is cut to 10000,
     // while the rate derived above stays at 10000 per second. A fraction is cut off, so 99.9 gives
     // 99.
-    m_maxParticles = hasTotal ? static_cast<std::size_t>(
-                                    std::min(totalValue, static_cast<double>(ParticleSystem::kParticleLimit)))
-                              : capacityFor(rateValue, lifeSeconds + variance);
+    m_maxParticles = total ? static_cast<std::size_t>(
+                                 std::min(totalValue, static_cast<double>(ParticleSystem::kParticleLimit)))
+                           : capacityFor(rateValue, lifeSeconds + variance);
     m_textureFileName = description->stringFor("textureFileName");
     m_texturePath = findTexture(m_textureFileName, descriptionPath);
     m_hasEmbeddedTextureData = !description->stringFor("textureImageData").empty();
